A timed benchmark run that writes anything to stdout loses its measurement. The parent expects the result at the very start of the child's output, so one stray message turns a good run into a failed one, and the message itself disappears. A benchmark that prints why it failed loses that text too.

Let a timed run print freely and still have its result counted. For each series, show on stderr what the returned run printed, labelled with its row and size, so that the table on stdout stays clean. It is fine if the child's result output now begins with a line feed.

The parent and the child share one pipe, and the child's stdout is that pipe. Anything the timed function prints therefore travels in the same stream as the result. `run_child` starts its first `fscanf` with the literal `RESULT`, so it accepts the result only as the very first bytes of the stream. The header describes a run as a function over a project that returns a `RUN_RESULT`, and it does not say that such a function must keep stdout silent.

Take a run that prints `warning: x` and a line feed, then finishes in 0.25 seconds with 1200 names and no errors. The first `fscanf` compares `w` with `R`, matches nothing and returns 0. Each of the eight stage scans then stops at the same `w` and also returns 0. `fields` is 0 instead of 11, so `run_child` returns the default result with -1 seconds, although the child exited with status 0. `best_of` treats that as a failure and ends the series.

The message is lost as well, because nothing keeps the characters that the scans refuse. This matters most for a run that really fails: if it prints the reason on stdout before returning negative seconds, the caller of `best_of` gets only the negative number. There is also a side effect for long output. After the failed scans the parent goes straight to `pclose`, so a child that is still writing can find the pipe closed.

The smallest remedy would be to skip lines until one starts with `RESULT`. That rescues the measurement but still discards the text, and it misses the result when the run leaves its last line unfinished, because the tag then stands in the middle of a line. Sending the result through a second descriptor would separate the two streams completely, but `popen` offers only one, so that would mean replacing the way children are started. I prefer to keep `popen` and the single stream, and to make the result easy to find inside it.

So the writer puts a line feed before the tag, and `RESULT_TAG` includes that line feed. The tag then always begins a line, whatever the run printed before it. The reader collects the whole output and looks for the last occurrence of the tag, because the result is printed after the timed function has returned. A run that happens to print a similar line earlier does not confuse it. Both sides use the same constant, which makes it harder for them to drift apart.

Searching the complete output also solves the blank line that the extra line feed would otherwise cause. For the example above, the stream is `warning: x`, a line feed, and then the tag with its own line feed. The tag starts at offset 11, the text before it is exactly `warning: x` with its line feed, and the parsed result is 0.25 seconds, 1200 names and 0 errors. For a silent run the tag starts at offset 0 and the text is empty, so nothing extra is shown. Somebody who starts a child by hand does see an empty line before the result, which is harmless.

An unfinished line is the second example. If the run prints `50%` without a line feed, today's first scan fails at the `5`, the first stage scan reads 50 as a number, and the next ones stop at the percent sign. `fields` ends at 1 and the run counts as failed. With the new layout the tag is found at offset 3, the text is `50%`, and the result is intact. When the text is shown, I end it with a line feed so that the next output on the terminal does not stick to it.

The parsing itself should stay as strict as it is. A result is accepted only when the three leading fields and all eight stage times are read, and now also only when the line is terminated. I hand the parser just that one line, so a missing stage time cannot be filled from text that follows. I keep the `scanf` family rather than a string stream, since it accepts the same number forms as today's reader. If the line is malformed, the whole output counts as text, so the broken line is shown instead of vanishing.

The exit status keeps its role. A child that returns negative seconds exits with 1, and `run_child` must still give the default result in that case, with nothing from the child's line. I therefore reset the result when `status` is not 0 but keep the text, because the text of a failed run is the most useful one. Reading to the end of the stream before `pclose` also means that the child is not cut off while it writes.

What remains is how much to show. Repeating the text of every run would print the same message several times for each row and size. `best_of` already settles on one run, either the failed one or the fastest, so I show only the text of that run. For this the result and the text have to travel together from `run_child`, hence a small struct inside the anonymous namespace. The loop becomes simpler too: negative seconds are below any good time, so one comparison lets a failed run replace the best one, and the loop condition then ends the series.

The text goes to stderr, because the table rows go to stdout and someone may redirect them to a file. A short heading with the row and the line count tells the reader which cell of the table it belongs to. `best_of` keeps its signature and still returns a `RUN_RESULT`, so the check benchmark and the frontend benchmark compile unchanged. Their silent successful runs give the same values as before.

One limit follows from stdio buffering: a child that is killed by a signal can lose text it has not flushed. I could make the child's stdout line buffered, but that would add a system call for each printed line inside the timed region, so I leave the buffering alone. A test should use runs that print a full line, an unfinished line, nothing, and a line that itself starts with `RESULT`, and expect the right seconds each time. A run that prints and then returns negative seconds should yield negative seconds from `best_of` and its text once on stderr. A run that prints more than a pipe holds should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Runs one timed benchmark per child process and carries its result back over a pipe. best_of
  * starts the children through run_child, each child enters serve_child_run, and print_result_line
- * writes the single line that run_child scans, so writer and reader must change together. A
- * failure travels as negative seconds. The rest prints table rows and writes a generated project
- * to disk.
+ * writes the line that parse_result_line reads, so writer and reader must change together.
+ * Whatever else a child prints is the timed run's own text; best_of repeats it on stderr for the
+ * run it returns. A failure travels as negative seconds. The rest prints table rows and writes a
+ * generated project to disk.
  */
 #include "bench_support.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr const char* CHILD_FLAG = "--run";
+
+// Starts the result in a child's output. The line feed belongs to the tag: a timed run may leave
+// an unfinished line on stdout, and the result must still begin a line of its own.
+constexpr const char* RESULT_TAG = "\nRESULT ";
+
+// What one child process hands back: its result and the text the timed run printed on stdout.
+struct CHILD_OUTCOME {
+  RUN_RESULT result;
+  std::string text;
+};
 
 std::string this_program() {
   char path[PATH_MAX];
@@ -29,27 +41,68 @@
   return std::string(path, static_cast<size_t>(n));
 }
 
-// The child's one line of output; the parent reads it back with the same layout.
+// The child's result; parse_result_line reads it back with the same layout.
 void print_result_line(const RUN_RESULT& r) {
-  std::printf("RESULT %.9f %d %d", r.seconds, r.names, r.errors);
+  std::printf("%s%.9f %d %d", RESULT_TAG, r.seconds, r.names, r.errors);
   for (double s : r.stage_seconds) std::printf(" %.9f", s);
   std::printf("\n");
 }
 
-RUN_RESULT run_child(const std::string& program, int row, int lines) {
-  RUN_RESULT result;
+// Reads the fields that follow RESULT_TAG. *result is set only when the line is complete.
+bool parse_result_line(const std::string& line, RUN_RESULT* result) {
+  RUN_RESULT read;
+  const char* rest = line.c_str();
+  int used = 0;
+  if (std::sscanf(rest, "%lf %d %d%n", &read.seconds, &read.names, &read.errors, &used) != 3)
+    return false;
+  for (double& s : read.stage_seconds) {
+    rest += used;
+    if (std::sscanf(rest, " %lf%n", &s, &used) != 1) return false;
+  }
+  *result = read;
+  return true;
+}
+
+// Separates the result from the run's own text. Without a complete result line everything is
+// text, and the result keeps its negative seconds.
+CHILD_OUTCOME split_output(const std::string& output) {
+  CHILD_OUTCOME outcome;
+  outcome.text = output;
+  // The last tag counts, because the result is printed after the timed run has returned.
+  size_t tag = output.rfind(RESULT_TAG);
+  if (tag == std::string::npos) return outcome;
+  size_t begin = tag + std::strlen(RESULT_TAG);
+  size_t end = output.find('\n', begin);
+  if (end == std::string::npos) return outcome;
+  if (parse_result_line(output.substr(begin, end - begin), &outcome.result))
+    outcome.text = output.substr(0, tag) + output.substr(end + 1);
+  return outcome;
+}
+
+// Repeats what a timed run printed, on stderr so that the table on stdout stays clean.
+void print_run_text(const std::string& text, int row, int lines) {
+  if (text.empty()) return;
+  std::fprintf(stderr, "output of row %d at %d lines:\n", row, lines);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (text.back() != '\n') std::fputc('\n', stderr);
+}
+
+CHILD_OUTCOME run_child(const std::string& program, int row, int lines) {
   std::string command =
       "'" + program + "' " + CHILD_FLAG + " " + std::to_string(row) + " " + std::to_string(lines);
   FILE* child = popen(command.c_str(), "r");
-  if (!child) return result;
-  RUN_RESULT read;
-  int fields = std::fscanf(child, "RESULT %lf %d %d", &read.seconds, &read.names, &read.errors);
-  for (double& s : read.stage_seconds) fields += std::fscanf(child, " %lf", &s);
+  if (!child) return CHILD_OUTCOME();
+  // Read to the end before pclose, so that the child never writes into a closed pipe.
+  std::string output;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, child)) > 0) output.append(block, n);
   int status = pclose(child);
-  // A scan that fails adds -1 or 0, so only a complete line of 3 + 8 fields reaches 11. Otherwise
-  // the default result with negative seconds is returned.
-  if (fields == 3 + RUN_RESULT::STAGES_MAX && status == 0) result = read;
-  return result;
+  CHILD_OUTCOME outcome = split_output(output);
+  // A failed child keeps its text, which may say why, but gives the default result with negative
+  // seconds.
+  if (status != 0) outcome.result = RUN_RESULT();
+  return outcome;
 }
 
 }  // namespace
@@ -71,15 +124,16 @@
 
 RUN_RESULT best_of(int count, int row, int lines) {
   const std::string program = this_program();
-  RUN_RESULT best = run_child(program, row, lines);
-  // The first failed run ends the series, and its negative seconds are returned instead of an
-  // earlier good time.
-  for (int i = 1; i < count && best.seconds >= 0; ++i) {
-    RUN_RESULT next = run_child(program, row, lines);
-    if (next.seconds < 0) return next;
-    if (next.seconds < best.seconds) best = next;
+  CHILD_OUTCOME best = run_child(program, row, lines);
+  // The first failed run ends the series: its negative seconds are below any good time, so it
+  // replaces the best run and stops the loop.
+  for (int i = 1; i < count && best.result.seconds >= 0; ++i) {
+    CHILD_OUTCOME next = run_child(program, row, lines);
+    if (next.result.seconds < best.result.seconds) best = next;
   }
-  return best;
+  // Only the text of the returned run, since the runs of a series mostly print the same.
+  print_run_text(best.text, row, lines);
+  return best.result;
 }
 
 void print_row(const char* what, int lines, const RUN_RESULT& result,
